The decoding of palette pictures in the BMP reader spells out the same rules several times. The copy of a palette entry, the order of the two 4-bit pixels in a byte and the choice of output row for bottom-up files are repeated between the uncompressed and the run-length decoders. A correction to one copy can easily miss the others, and the two decoders would then disagree about the same pixels. State each of these rules once and let both decoders share it. Decoded pictures, refusals and error texts must stay exactly as they are.

Two decoders here turn palette indexes into pixels. DecodeIndexedRow handles an uncompressed row of 8, 4 or 1 bits per pixel, and DecodeRle handles encoded runs and absolute runs. Both end in the same three-byte memcpy from `pal + 3 * index`, and that memcpy is written five times: once for each bit count in DecodeIndexedRow and once for each kind of run in DecodeRle.

The nibble order is repeated as well. The test on the low bit of the position, followed by `& 0x0F` or `>> 4`, stands in the 4-bit case of the row decoder, in the encoded run and in the absolute run. The row mapping `h.top_down ? r : h.height - 1 - r` exists twice, once in the uncompressed loop and once in the `row` lambda under a different variable name. None of these copies is wrong today. The weakness is that they are one format rule each, and nothing keeps the copies in step.

The most useful observation is that an absolute run is not a separate encoding. Its bytes are packed exactly like the start of an uncompressed row: one index per byte at 8 bits, and two per byte with the high nibble first at 4 bits. The loop in the absolute branch is therefore DecodeIndexedRow again, with a run length in place of the picture width and a destination that starts at the current `x`. If the row decoder takes the pixel count as an argument, the absolute branch can simply call it.

So I turn DecodeIndexedRow into DecodeIndexes, which takes `n` and no longer reads `h.width`. The uncompressed loop passes `w`, and the absolute branch passes its clipped `n`. Since the name would be misleading for a run that covers part of a row, I rename the function too. It lives among the file's internal helpers, so the rename should not reach any other file.

The encoded run cannot use DecodeIndexes directly, because it repeats a single byte instead of reading a packed sequence. I could fill a small buffer with that byte and decode the buffer, which would give the right nibble alternation for free, but that means an additional fill for every run in the hottest loop of the decoder. Instead I keep its short loop and share only the rules it needs. Nibble picks the index out of the byte, and PutPixel copies the palette entry.

PutPixel and BitmapRow fit best as members of THeader, because each depends only on fields the header already holds: `palette` for the first, `top_down` and `height` for the second. I considered collapsing the three cases of DecodeIndexes into one loop with a computed shift, but then the 8-bit case would pay for arithmetic it does not need. The switch is clear enough once each case is a single call, so I leave it in place.

The lambda in DecodeRle changes shape slightly. Both uses of `row` pass `y` and then add `3 * x` while indexing, so a `target` lambda that returns the address of the current pixel says what both branches want. It reads `x` by reference, which means it has to be evaluated before `x` moves on. Both branches do that: the encoded run stores the pointer ahead of its loop, and the absolute run passes it as an argument before the increment.

The advance of `x` can also be simplified. The encoded branch adds `count` and then clamps to `w`, while the absolute branch uses `std::min(w, x + code)`. In both, `n` is already the smaller of the run length and `w - x`, so `x += n` gives the same position. This holds as long as `x` never exceeds `w` on entry. Both old forms keep it so, and the new one does too, because `n` is never more than `w - x`.

Take an RLE8 picture 5 pixels wide with `x` at 3 and an encoded run of 4. Today `n` is 2, pixels 3 and 4 are written, `x` becomes 7 and is then cut back to 5. With the new lines `n` is still 2, the same two pixels are written through `target()`, and `x` goes from 3 to 5 directly. When `x` is already 5, `n` is 0 in either version, so nothing is written and `x` stays at 5.

For an RLE4 absolute run, take width 6, `x` at 3, `code` 5 and the data bytes 0x12, 0x34, 0x50. `bytes` is 3 and `n` is 3. The present loop reads indexes 1, 2 and 3 into pixels 3, 4 and 5, and then sets `x` to 6. DecodeIndexes with `n` equal to 3 reads the same three nibbles, and 3 plus 3 is again 6. The stream position still advances by `bytes` plus its padding, 4 in all, because that depends on the full run length and not on the clipped one.

One dependency needs care. DecodeIndexes selects the packing by `h.bits`, whereas the absolute loop selects it by `rle4`, which comes from `h.kind`. The two agree only if RLE4 data always has 4 bits and RLE8 data always has 8. The header check probably refuses any other pairing before decoding starts, but I should confirm that, because a mismatch would change which pixels are read. The truncation check ahead of the absolute run stays where it is, so its refusal is not affected.

The public functions keep their signatures, so PictureLoader and the fuzz target go on calling DecodeBmp as they do now. A test should pin down that an RLE4 picture made of absolute runs with odd lengths decodes to the same pixels as its uncompressed 4-bit counterpart, both bottom-up and top-down where the header allows it. It should also include encoded and absolute runs that cross the right edge, followed by further tokens, since that is where the new advance of `x` and the shared decoder meet.

@@ -103,6 +103,14 @@
   int palette_count = 0;
   std::size_t pixel_offset = 0;
   std::size_t row_bytes = 0;  // uncompressed rows only
+
+  // The bitmap row that takes stored row r. Bitmaps are top-down, so a bottom-up file starts at the
+  // last row.
+  int BitmapRow(int r) const { return top_down ? r : height - 1 - r; }
+  // Writes the colour of palette entry index as pixel x of the pixels at dst.
+  void PutPixel(std::uint8_t* dst, int x, int index) const {
+    std::memcpy(dst + 3 * x, palette.data() + 3 * index, 3);
+  }
 };
 
 bool Fail(std::string& error, const char* text) {
@@ -277,26 +285,23 @@
   return true;
 }
 
-// Index bits are read from the high end of each byte: at 4 bits the high nibble is the left pixel,
-// and at 1 bit bit 7 is the leftmost.
-void DecodeIndexedRow(const THeader& h, const std::uint8_t* src, std::uint8_t* dst) {
-  const std::uint8_t* pal = h.palette.data();
-  const int w = h.width;
+// The 4-bit index of pixel i within its byte: the high nibble is the left (even) pixel, the low
+// nibble the right (odd) one.
+int Nibble(int byte, int i) { return (i & 1) ? (byte & 0x0F) : (byte >> 4); }
+
+// Decodes n packed indexes of h.bits bits each into the pixels at dst. This serves whole
+// uncompressed rows and the absolute runs of run-length data, which are packed alike. Index bits
+// are read from the high end of each byte, so at 1 bit bit 7 is the leftmost pixel.
+void DecodeIndexes(const THeader& h, const std::uint8_t* src, int n, std::uint8_t* dst) {
   switch (h.bits) {
     case 8:
-      for (int x = 0; x < w; ++x) std::memcpy(dst + 3 * x, pal + 3 * src[x], 3);
+      for (int x = 0; x < n; ++x) h.PutPixel(dst, x, src[x]);
       break;
     case 4:
-      for (int x = 0; x < w; ++x) {
-        const int index = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
-        std::memcpy(dst + 3 * x, pal + 3 * index, 3);
-      }
+      for (int x = 0; x < n; ++x) h.PutPixel(dst, x, Nibble(src[x >> 1], x));
       break;
     case 1:
-      for (int x = 0; x < w; ++x) {
-        const int index = (src[x >> 3] >> (7 - (x & 7))) & 1;
-        std::memcpy(dst + 3 * x, pal + 3 * index, 3);
-      }
+      for (int x = 0; x < n; ++x) h.PutPixel(dst, x, (src[x >> 3] >> (7 - (x & 7))) & 1);
       break;
   }
 }
@@ -317,13 +322,13 @@
   }
   for (int r = 0; r < h.height; ++r) {
     const std::uint8_t* src = data + h.pixel_offset + h.row_bytes * static_cast<std::size_t>(r);
-    std::uint8_t* dst = out.Row(h.top_down ? r : h.height - 1 - r);
+    std::uint8_t* dst = out.Row(h.BitmapRow(r));
     switch (h.kind) {
       case TKind::kRgb24:
         std::memcpy(dst, src, 3 * static_cast<std::size_t>(w));
         break;
       case TKind::kIndexed:
-        DecodeIndexedRow(h, src, dst);
+        DecodeIndexes(h, src, w, dst);
         break;
       case TKind::kFields:
         if (plain32) {
@@ -358,7 +363,8 @@
   const int w = h.width;
   std::size_t pos = h.pixel_offset;
   int x = 0, y = 0;
-  auto row = [&](int line) { return out.Row(h.top_down ? line : h.height - 1 - line); };
+  // The address of the current pixel: x counts from the left, y counts stored rows.
+  auto target = [&] { return out.Row(h.BitmapRow(y)) + 3 * x; };
   // Each token is two bytes: either a count with a colour byte, or a zero followed by an escape
   // code.
   while (y < h.height) {
@@ -370,13 +376,9 @@
     // alternate, high nibble first.
     if (count > 0) {
       const int n = std::min(count, w - x);
-      std::uint8_t* dst = row(y);
-      for (int i = 0; i < n; ++i) {
-        const int index = rle4 ? ((i & 1) ? (code & 0x0F) : (code >> 4)) : code;
-        std::memcpy(dst + 3 * (x + i), pal + 3 * index, 3);
-      }
-      x += count;
-      if (x > w) x = w;
+      std::uint8_t* dst = target();
+      for (int i = 0; i < n; ++i) h.PutPixel(dst, i, rle4 ? Nibble(code, i) : code);
+      x += n;
     } else if (code == 0) {
       x = 0;
       ++y;
@@ -391,13 +393,10 @@
       const std::size_t bytes = rle4 ? (static_cast<std::size_t>(code) + 1) / 2 : code;
       if (pos + bytes > size) return Fail(error, "BMP: the compressed data is truncated");
       const int n = std::min(code, w - x);
-      std::uint8_t* dst = row(y);
-      const std::uint8_t* src = d + pos;
-      for (int i = 0; i < n; ++i) {
-        const int index = rle4 ? ((i & 1) ? (src[i >> 1] & 0x0F) : (src[i >> 1] >> 4)) : src[i];
-        std::memcpy(dst + 3 * (x + i), pal + 3 * index, 3);
-      }
-      x = std::min(w, x + code);
+      // An absolute run holds code indexes packed as in an uncompressed row; those past the row
+      // end are not drawn.
+      DecodeIndexes(h, d + pos, n, target());
+      x += n;
       pos += bytes + (bytes & 1);  // absolute runs are padded to a 16-bit boundary
     }
   }
